In `transferStatusChanged`, the rules for blind and attended transfers share one body. Both rest on a source call that is read before the type is known, and a run of early returns decides where one type ends and the other begins. The "user@domain" form in the transfer event is also spelled out twice. Make the rules of each transfer type readable on their own, and state the address form once. Behaviour must stay as it is: the same hang-ups, events and resets under the same conditions, with every report still stored first.

`transferStatusChanged` stores the report in `callTransferParamsProvider`, reads the source call from `transferringCallProvider`, and then branches on `transferTypeProvider`. The blind rules sit inside the `if`, which ends in a bare `return`. The attended rules are whatever follows that block. Nothing in the code says that the last lines belong to the attended type; a reader has to work it out from the `return`.

The early returns make this harder to follow. There are four of them, and they mean different things: two say that a blind report needs no action, one ends the blind case after a possible hang-up, and one says that an attended report is not yet the final one. The source call is also tested in two styles, once as the last operand before `hangupCall` and once negated beside the `pjsipScOk` check. Someone changing one type's rules has to check that the other type is not affected.

I give each type its own function in the anonymous namespace and leave `transferStatusChanged` with the storing and the choice between the two. `blindTransferProgressed` goes right after `saysTrying`, which it uses. `attendedTransferProgressed` goes right after the code that publishes the event, because its work is to report and then reset. Turning the `return` into an `else` inside the same body would be smaller, but the conditions of both types would still be nested in one function. The public signature stays as it is, since `SipController` calls it with its ref, itself, the call info and the param.

Each function reads the source call itself rather than receiving it as an argument. The provider is a plain state cell, so reading it a little later, and after the blind checks have passed, gives the same value. The blind function still takes a copy into a local `std::optional<int>` before it dereferences it. The attended function only needs to know whether a source exists, so it tests the read directly and needs no local.

The order of the blind checks is worth keeping. It is tempting to put the cheap `saysTrying` test ahead of `isGroupPin`, but the group check probably reads the contact directory, and a first read may be what starts loading it. Swapping the two could change when that happens, so I keep status code first, then the group PIN, then the reason text together with the source. In the attended function the report must still come before `resetTransferProviders`, because the reset clears the target that the report reads, so the comment saying so moves along with those lines.

The other repetition is in the event payload, where the number and the login are each joined to `"@"` and `domainName` by hand. A small local lambda, `atDomain`, states that form once, next to the `domainName` it captures. With the number "204", the user name "operator1" and the domain name "office", the present lines give "204@office" and "operator1@office", and the lambda gives the same two texts. I keep it local because both uses are in this one payload.

Take a blind transfer with source call 7, status `pjsipScTrying`, reason "100 Trying" and a target that is not a group PIN. Today this reaches `controller.hangupCall(7)`, and it does so through `blindTransferProgressed` as well. With status `pjsipScOk` instead, both forms stop at the first check and hang up nothing. For an attended transfer, `pjsipScOk` with a source of 7 reports and then resets in both forms, while the same status with an empty source returns before either step. In all of these cases the report has already been stored.

The comment above `ref.set` speaks of "the returns below", which are no longer in that function, so I reword it to give the same reason without pointing at them. Tests should pin the observable results for both types: a hang-up only for a blind report that passes all its conditions, an attended event whose number and login have the domain appended, the event going out before the handles are cleared, and a report that leads to no action still being found in `callTransferParamsProvider`.

@@ -42,17 +42,37 @@
     return reason.find("trying") != std::string::npos;
 }
 
+// Hangs up the source call once the target's side tries the call. A group's PIN as the target
+// leaves the source call alone.
+void blindTransferProgressed(platform::state::Ref& ref, SipController& controller,
+                             const telvox::OnCallTransferStatusParam& param) {
+    if (param.statusCode != PjsipStatusCode::pjsipScTrying) return;
+    if (isGroupPin(ref, ref.read(transferringCallDetailsProvider).number.number)) return;
+    const std::optional<int> source = ref.read(transferringCallProvider);
+    if (saysTrying(param.reason) && source) controller.hangupCall(*source);
+}
+
 void reportTransferredCaller(platform::state::Ref& ref, const telvox::CallInfo& info) {
     const CallDetails target = ref.read(transferringCallDetailsProvider);
     // The payload needs the communication id, which is dereferenced below; a target without one is
     // not reported.
     if (!target.fromCard || target == CallDetails::unknown() || !target.communicationId) return;
     const std::string domainName = ref.read(domainProvider).domainName;
+    const auto atDomain = [&domainName](const std::string& user) { return user + "@" + domainName; };
     const TransferAbonentPayload payload{.parties = {.sessionId = info.callIdString,
                                                      .communicationId = *target.communicationId,
-                                                     .number = target.number.number + "@" + domainName,
-                                                     .login = ref.read(userProvider).userName + "@" + domainName}};
+                                                     .number = atDomain(target.number.number),
+                                                     .login = atDomain(ref.read(userProvider).userName)}};
     ref.read(callStateHubProvider)->publishQvtEvent(payload.toJson());
+}
+
+// Ends the transfer at its 200, provided that a source call is set.
+void attendedTransferProgressed(platform::state::Ref& ref, const telvox::CallInfo& info,
+                                const telvox::OnCallTransferStatusParam& param) {
+    if (param.statusCode != PjsipStatusCode::pjsipScOk || !ref.read(transferringCallProvider)) return;
+    // The report reads the transfer target from its handle, so it has to come before the reset.
+    reportTransferredCaller(ref, info);
+    resetTransferProviders(ref);
 }
 
 }  // namespace
@@ -63,19 +83,13 @@
                             platform::enumText(info.lastStatusCode) + " reason " + info.lastReason + " " +
                             platform::enumText(info.state) + " " + info.stateText + " prm: code " +
                             platform::enumText(param.statusCode) + " reason " + param.reason);
-    // Stored ahead of the returns below, so that reports which lead to no action are kept too.
+    // Stored before the type's rules run, so that reports which lead to no action are kept too.
     ref.set(callTransferParamsProvider, param);
-    const std::optional<int> source = ref.read(transferringCallProvider);
     if (ref.read(transferTypeProvider) == TransferType::blind) {
-        if (param.statusCode != PjsipStatusCode::pjsipScTrying) return;
-        if (isGroupPin(ref, ref.read(transferringCallDetailsProvider).number.number)) return;
-        if (saysTrying(param.reason) && source) controller.hangupCall(*source);
-        return;
+        blindTransferProgressed(ref, controller, param);
+    } else {
+        attendedTransferProgressed(ref, info, param);
     }
-    if (param.statusCode != PjsipStatusCode::pjsipScOk || !source) return;
-    // The report reads the transfer target from its handle, so it has to come before the reset.
-    reportTransferredCaller(ref, info);
-    resetTransferProviders(ref);
 }
 
 }  // namespace corvala
